The checks in these log tests repeat themselves in ways that hide what they assert. The rule that a folder holds exactly one automatically named file is spelled out twice, the question whether a text begins with something is written as a bare position search or a comparison, and the case of a "tmp-file" direction without a file device rebuilds by hand a process-log capture that the shared test helpers already offer. State each of these once, readably, and keep the coverage at least as strict. That case should also confirm that the deletion leaves the directions exactly as they were.

Three small questions come up again and again in these tests, and each time the answer is built from raw parts. Does this folder hold one file with an automatic name? Does this text begin with that prefix? What did the process-wide log write? None of the present checks is wrong, but a reader has to decode them before seeing what is asserted, and a later correction would have to be repeated at each copy.

The first question appears in both tests that look for the early log file. Each calls FilesIn, asserts that files.size() is 1, takes files[0] and passes its file name to IsAutoName. The copies already differ in their failure output: one prints only the file, while the other prints tmp beside the file. I want the rule in one function that takes the folder and gives back the path, because the first test goes on to call lstat on that file.

A helper that returns a path cannot use the ASSERT macros, since these need a function returning void. I therefore let it record the wrong count with EXPECT_EQ and return an empty path, and the callers assert that the path is not empty. That keeps the present behaviour where it matters: with a wrong count the test stops before it uses a file that is not there. The alternative, a void helper with an output parameter, still needs a check in the caller and reads worse.

Take a folder that is empty after the root has been made. At present files.size() is 0, ASSERT_EQ fails and the test ends there. With OnlyAutoNamedFile the same 0 against 1 is reported together with the folder, the returned path is empty, and ASSERT_FALSE ends the test. The only difference is a second failure line, which has the advantage of naming the line of the calling test. A single file with a wrong name is a non-fatal failure before and after.

In the test of the folder with a dot, three spellings of TMPDIR run through one loop, and each check appends tmp to its message by hand. Once the file check lives in a function, the function does not know the spelling. A SCOPED_TRACE at the top of the loop body supplies it to every failure in that iteration, those inside the helper included. The separate appended messages then have no purpose, and the check that the parent holds just the folder becomes a plain comparison.

The second question is hidden behind rfind with position 0 compared with 0. The idiom is correct and does not scan the text, but it needs a comment to be understood, and the test of the new root carries that comment while the other uses do not. A few lines further on, the same test asks the same thing of the file's bytes through compare with start.size(). A function named StartsWith says it directly, and the explanation of rfind then belongs beside its single use.

I make StartsWith a template over both the text and the prefix. The texts are wide for DirectionsInfo and for the records, and narrow for the file and the error stream, while the prefix is sometimes a literal and sometimes a composed std::string. All of these combinations are accepted by rfind itself, so the body is one expression and no further header is needed. A version based on string views would also work, but it would bring extra type machinery for no gain here.

Two values show that the meaning is kept. For an info text that begins with "id 'mem-store'", rfind at position 0 gives 0, so the present expression and StartsWith are both true. For a text with the file direction in front and "id 'mem-store'" only on the second line, rfind at position 0 gives npos, and both are false. The test of the unusable folder compares this result with c.fails, so it needs a plain bool; an assertion result object would not fit there or in Check.

Where a check on a number turns into a check on a bool, something is lost from the failure output. At present a failed prefix test on records[0].m_text prints npos against 0, which tells nobody much. I print the text itself instead, so that the mismatch can be read at once. The check on the file's header already prints the whole text and keeps doing so. It also stays an ASSERT, because the lines after it cut the first record out at start.size().

The third repetition is in DeleteWithoutAFileDevice. It creates a CaptureFormatter and a CaptureDevice, clears the direction list, adds "cap" and empties the captured records. CaptureProcessLog in the shared test helpers does precisely this for the process-wide root and returns the formatter. I use it and then add only the direction this case is about: the id "tmp-file" with a NullFormatter and a DevNull device.

This has one consequence for the order. CaptureProcessLog installs "cap" first, so "tmp-file" now comes second, whereas today it is added first and the last check relies on that by looking for its id at the start of DirectionsInfo. I could swap the two entries to keep that check as it is, but that would be code serving only the form of the check. The deletion is documented as dropping the "tmp-file" direction, so the position should not matter to it.

Instead I take DirectionsInfo before the deletion and demand the same text afterwards. This is stricter than the present check, which would still pass if the directions behind the first one had changed. It is also safe to compare: the text consists of ids, class names and the optional info of each part, and the capturing formatter and device report no changing count, unlike the collector of the memory store. Since "tmp-file" has just been added, equality also proves that it is still there.

The captured records still have to be emptied after the second call of ChangeDirections, because that switch writes a record of its own and "cap" receives it. The search for the warning keeps its conditions: tag Warning, path R, and a text longer than the tail that ends with it. A text that is just " cast error" has 11 characters, the same as the tail, so it is refused today and stays refused. I only move tail out of the loop, as it does not depend on the record.

As these are tests, the thing to pin down is that no condition becomes weaker. The file count, the name pattern, the prefixes, the expectation for each folder and the warning all keep their strictness, and the comparison of the directions gains some. I leave the DeleteTwice logic alone apart from the prefix expression, including the search for a line break that shows a single direction is left. The child processes still report through Check, so the cases that run them need no adjustment.

@@ -57,6 +57,27 @@
         return files;
     }
 
+    // The one entry of the folder, which has to bear the automatic name of a log file. With no
+    // entry or several the failure is recorded here and the path is empty; the caller asserts on
+    // that before it goes on.
+    fs::path OnlyAutoNamedFile(const fs::path& folder)
+    {
+        const std::vector<fs::path> files = FilesIn(folder);
+        EXPECT_EQ(files.size(), 1u) << folder;
+        if (files.size() != 1u)
+            return fs::path();
+        EXPECT_TRUE(BvLogTest::IsAutoName(files[0].filename().string())) << files[0];
+        return files[0];
+    }
+
+    // Whether the text, narrow or wide, begins with the prefix (a literal or a string). rfind with
+    // position 0 can match only at the start.
+    template<class TText, class TPrefix>
+    bool StartsWith(const TText& text, const TPrefix& prefix)
+    {
+        return text.rfind(prefix, 0) == 0;
+    }
+
     // Copies of what a root's collector holds, taken under the root's mutex.
     std::vector<BvLogV2::LogRecord> Collected(BvLogV2::LogRoot& root)
     {
@@ -97,12 +118,9 @@
 TEST_F(DefaultLogConfigTest, NewRootKeepsRecordsInTheTemporaryFileAndInMemory)
 {
     BvLogV2::LogRoot root;
-    // Listed before any record is added: the file exists as soon as the root does.
-    const std::vector<fs::path> files = FilesIn(Dir());
-    ASSERT_EQ(files.size(), 1u);
-    const fs::path file = files[0];
-    EXPECT_TRUE(BvLogTest::IsAutoName(file.filename().string()))
-        << file;
+    // Looked for before any record is added: the file exists as soon as the root does.
+    const fs::path file = OnlyAutoNamedFile(Dir());
+    ASSERT_FALSE(file.empty());
     // lstat describes the entry itself, so a symbolic link would show its own mode rather than
     // that of its target. The mask 0777 drops the file type bits, leaving read and write for the
     // owner alone.
@@ -126,16 +144,16 @@
     // included).
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(records[0].m_path, "R");
-    // rfind with position 0 can match only at the start, so this is a prefix test. Nothing stands
-    // between "before:" and "after:" because the new root had no directions yet. The wording has
-    // to match the logged text letter for letter.
-    EXPECT_EQ(records[0].m_text.rfind(L"Log directins switch\nbefore:\n\nafter:\nid 'tmp-file'", 0), 0u);
+    // Nothing stands between "before:" and "after:" because the new root had no directions yet.
+    // The wording has to match the logged text letter for letter.
+    EXPECT_TRUE(StartsWith(records[0].m_text, L"Log directins switch\nbefore:\n\nafter:\nid 'tmp-file'"))
+        << records[0].m_text;
     EXPECT_EQ(records[records.size() - 2].m_text, L"first 1");
     EXPECT_EQ(records.back().m_text, L"");
 
     const std::string text = ReadBytes(file);
     const std::string start = "\xEF\xBB\xBF" "time|thread|path|tag|data\n";
-    ASSERT_EQ(text.compare(0, start.size(), start), 0) << text;
+    ASSERT_TRUE(StartsWith(text, start)) << text;
     // Cuts out the first line after the header; substr wants a length, hence the subtraction. The
     // text looked for ends at "switch", ahead of the record's first line break, so the check does
     // not depend on how line breaks are written.
@@ -152,15 +170,14 @@
     fs::create_directory(folder);
     for (const std::string& tmp : {folder.string(), folder.string() + "/", folder.string() + "//"})
     {
+        SCOPED_TRACE(tmp);
         SetTmp(tmp);
         {
             BvLogV2::LogRoot root;
-            const std::vector<fs::path> files = FilesIn(folder);
-            ASSERT_EQ(files.size(), 1u) << tmp;
-            EXPECT_TRUE(BvLogTest::IsAutoName(files[0].filename().string())) << tmp << ": " << files[0];
+            ASSERT_FALSE(OnlyAutoNamedFile(folder).empty());
             // The parent must hold the folder and nothing else; a file named after the folder,
             // with the part behind the dot taken for an extension, would show up here.
-            EXPECT_EQ(FilesIn(Dir()), std::vector<fs::path>{folder}) << tmp;
+            EXPECT_EQ(FilesIn(Dir()), std::vector<fs::path>{folder});
         }
         // The root is already destroyed at the end of the inner block. Starting again with an
         // empty folder keeps the expected count at one file for the next spelling.
@@ -204,10 +221,10 @@
         const std::wstring info = root->DirectionsInfo();
         // The file direction normally comes first, so a text that begins with the memory store
         // means there is no file.
-        EXPECT_EQ(info.rfind(L"id 'mem-store'", 0) == 0, c.fails) << info;
+        EXPECT_EQ(StartsWith(info, L"id 'mem-store'"), c.fails) << info;
         // Compared up to the opening bracket only, since the reason inside it differs from case to
         // case.
-        EXPECT_EQ(err.str().rfind("BvLog: no early log file in '" + c.tmp.string() + "' (", 0) == 0, c.fails)
+        EXPECT_EQ(StartsWith(err.str(), "BvLog: no early log file in '" + c.tmp.string() + "' ("), c.fails)
             << err.str();
         const std::vector<BvLogV2::LogRecord> records = Collected(*root);
         ASSERT_FALSE(records.empty());
@@ -281,37 +298,35 @@
         const std::wstring info = BvLogV2::Instance().DirectionsInfo();
         // Directions are listed one per line, so a text without a line break that starts with the
         // memory store means exactly that one is left.
-        Check(existed && gone && info.rfind(L"id 'mem-store'", 0) == 0 && info.find(L'\n') == std::wstring::npos,
+        Check(existed && gone && StartsWith(info, L"id 'mem-store'") && info.find(L'\n') == std::wstring::npos,
               file.string());
     }
 
     void DeleteWithoutAFileDevice()
     {
-        auto capture = boost::make_shared<BvLogTest::CaptureFormatter>();
-        auto device = boost::make_shared<BvLogTest::CaptureDevice>();
-        BvLogV2::Instance().ChangeDirections([&](BvLogV2::LogDirections& d) {
-            d.m_list.clear();
-            // Carries the id that the deletion looks for, but a device that is no file output; the
-            // capturing direction added next receives the resulting warning.
+        // Receives the warning of the deletion.
+        const auto capture = BvLogTest::CaptureProcessLog();
+        BvLogV2::Instance().ChangeDirections([](BvLogV2::LogDirections& d) {
+            // Carries the id that the deletion looks for, but a device that is no file output.
             d.Add({"tmp-file", boost::make_shared<BvLogV2::NullFormatter>(), boost::make_shared<BvLogV2::DevNull>()});
-            d.Add({"cap", capture, device});
         });
+        const std::wstring before = BvLogV2::Instance().DirectionsInfo();
         // Drops what was captured during the switch, so that a match below can only come from the
         // deletion.
         capture->m_records.clear();
         BvLogV2::DeleteDefaultTmpFile();
+        const std::wstring tail = L" cast error";
         bool warned = false;
         for (const auto& r : capture->m_records)
         {
-            const std::wstring tail = L" cast error";
-            // The text must be longer than the 11 characters of the tail, which also keeps the
-            // unsigned subtraction from wrapping around on short records.
+            // The text must be longer than the tail, which also keeps the unsigned subtraction
+            // from wrapping around on short records.
             warned = warned ||
                 (r.m_tag == "Warning" && r.m_path == "R" && r.m_text.size() > tail.size() &&
                  r.m_text.compare(r.m_text.size() - tail.size(), tail.size(), tail) == 0);
         }
-        // After the failed cast the direction must still be in place and first.
-        Check(warned && BvLogV2::Instance().DirectionsInfo().rfind(L"id 'tmp-file'", 0) == 0, "no warning");
+        // The failed cast must leave the directions exactly as they were, "tmp-file" included.
+        Check(warned && BvLogV2::Instance().DirectionsInfo() == before, "no warning or changed directions");
     }
 
     void RunInitialisers(const fs::path& root, bool debugMode)
